When a check fails in a market test, the output gives only the two compared values. An empty text, an empty row list or a false answer from the screen helpers can mean that a notice covers the market, that the market has closed, that the child is hidden, or that the market has no child of that name. A failed check made while the market screen is up should come with a description of the screen at that moment: what is on top, the list, tabs, rows by number, details panel, any pending request, and names the market did not know. Passing tests and helper results stay the same.

The helpers in this file answer questions about the market with very plain values. `Child` returns null when `Window()` is null and also when no child has the given name. `Shown` passes `Window()` and the name to `IsShown`, and `Text` does the same with `TextOf`, so those two reduce the same situations to false or to an empty string. `Rows` skips any row whose button is missing or not visible. These values suit comparisons, but they lose the reason behind them.

That loss matters when a check fails. Suppose a test expects `Rows()` to equal a list holding "*Lighthouse" while a notice titled "Rating Sent" is still open. `Window()` then finds no market under the top modal window, so `Child` gives null for each of the row buttons and the result is an empty vector. The failure prints an empty list against one title, and that looks exactly like a market whose list came back empty from the service.

Misspelt names are the second case. If a test asks `Shown("choose_savebutton")` and the child is really called "choose_save_button", the answer is false, the same as for a hidden button. Someone reading the failure starts with the market's logic, although the fault is in the name.

I want the explanation at the moment of the failure and without touching the tests. The simplest alternative is to describe the screen after `body` returns, if the test has failed by then. For an ASSERT that is good enough, because the body stops there. After a failed EXPECT, however, the body carries on, closes notices and presses buttons, and the description would show a later screen. A `SCOPED_TRACE` does not help either, because its message is built when the trace is created.

Googletest already has the right hook: a `TestEventListener` receives `OnTestPartResult` for each result as it is recorded. I add a small listener, `TFailureReport`, which appends itself to the unit test's listeners in its constructor and releases itself in its destructor. It is an object on the stack in `Run`, created once the screen's fields are filled in, so it cannot outlive the screen it reads. `Release` hands ownership back without deleting, which is what a stack object needs.

Its position in `Run` also covers the opening itself. The check that starts the coroutine and the check that says "the market did not open" both come after it, so a market that fails to open is reported with the number of open windows and the name of the top one. The earlier checks on the link and the player's files run before any market exists, and for them there is nothing to describe.

The listener must not raise a failure of its own, because googletest does not allow that from inside `OnTestPartResult`. `DescribeScreen` therefore only reads: it uses the screen's query helpers and the getters of `RMarketplace`, and never `Press`, which is documented as failing when the button is missing. It also stays silent for results recorded on another thread, since the window classes are main thread only. I store the thread id at construction and compare it in the handler.

For the covered market the report now gives the count of open windows, the top window's name "ok", the notice title "Rating Sent", and a sentence saying that the market is not on top. That answers the question at once. The compared values in the failure stay as they are, because `Rows` still returns an empty vector in that state.

With the market on top, the report gives the list type, the number of layouts, the chosen index and the scroll position, then the tabs, the shown rows and the panel words. A request still under way is printed with its kind as a number, which is what someone needs after a `Settle` that returned false. I print the number rather than a word because a table of names here would have to follow the request class by hand. The progress text is included when it is not empty.

Rows deserve their real numbers. `Rows` leaves hidden ones out, so position 0 in its result need not be button 0. I move the reading of one row into `ReadRow`, which returns false for a hidden or missing row and otherwise produces the same wording as before. A chosen row 2 titled "Tea Garden" without a share mark still reads "*Tea Garden" in `Rows`, and the report shows it as "row 2: *Tea Garden". With one function behind both, the two wordings cannot drift apart.

For unknown names I keep a set at file level and fill it in `FindNamed`, which `Child` now calls. `Shown` and `Text` go through `Child` as well, so they contribute too, and `Tabs` asks for its names once before it calls `ShownOf`. A name counts only while the market is there to be asked. When a notice covers it, nothing can be said about its children, and recording them would blame correct names. With the misspelt "choose_savebutton", `Shown` still returns false, and the report lists that name among those the market has no child for.

The report itself calls `Rows`-like helpers and `Panel`, which also ask for names. If the market lacked one of those, a second report would list a name that the test never used. `DescribeScreen` therefore copies the set at its start, prints from the copy and puts it back at the end. The constructor of `TFailureReport` clears the set, so a test that opens the market several times starts each time with none.

The results of the helpers have to stay exactly the same. `Shown` becomes the child's `IsVisible()` with false for a null child, which matches the documented meaning of `IsShown`. `Text` still asks `TextOf` when the child exists and returns an empty string otherwise, which is also what `TextOf` is documented to do. `Tabs` keeps its call to `ShownOf`, so its format cannot change.

A loop of EXPECTs can fail many times on one screen, so an identical description is replaced by a line saying that the screen is unchanged since the last report. No existing test needs a new expectation, because nothing is printed unless a result has failed. Trying it by hand means breaking an expectation on purpose: once with a notice open, once with a wrong child name, and once in a loop over the same screen. What the existing market tests pin down is that `Rows`, `Tabs`, `Shown` and `Text` answer as they do today.

@@ -1,4 +1,5 @@
-// MarketScreenWorld: the engine over the built assets, the shipped settings and strings around one opened layout market.
+// MarketScreenWorld: the engine over the built assets, the shipped settings and strings around one opened layout market,
+// and the description of that market printed with a failed check.
 #include "MarketScreenWorld.h"
 
 #include "NetTestSupport.h"
@@ -25,8 +26,12 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <thread>
 
 namespace onlinetest {
 
@@ -36,6 +41,112 @@
 // result.
 const char* const kTabs[] = {"choose_populateuser_button", "choose_populategame_button", "choose_mostrecent_button",
                              "choose_mostpopular_button", "choose_highestrated_button"};
+
+// Names asked of the market on top that it has no child for. The helpers answer for them as for a
+// hidden or empty child, so the failure report lists them. Cleared for each opened market.
+std::set<std::string> sUnknownNames;
+
+// The market's child of that name, or null. A name is noted as unknown only when there was a market
+// to ask: with a notice on top nothing can be said about the market's children.
+TWindow* FindNamed(RMarketplace* window, const char* name) {
+    if (!window)
+        return nullptr;
+    TWindow* child = window->GetChildWindow(str(name), -1);
+    if (!child)
+        sUnknownNames.insert(name);
+    return child;
+}
+
+// Row r as Rows() words it, into *out; false, with *out as it was, for a hidden or missing row.
+bool ReadRow(const TMarketScreen& screen, int r, std::string* out) {
+    const std::string n = std::to_string(r);
+    TButton* button = ZvCast<TButton>(screen.Child(("choose_button_" + n).c_str()));
+    if (!button || !button->IsVisible())
+        return false;
+    std::string text = screen.Text(("choose_button_text_" + n).c_str());
+    // The seven spaces before every title are the share mark's room.
+    if (text.compare(0, 7, "       ") == 0)
+        text = text.substr(7);
+    // The "*" goes before the "^": a chosen row with its share mark and the text "Tea Garden"
+    // reads "*^Tea Garden".
+    *out = std::string(button->IsOn() ? "*" : "") +
+           (screen.Shown(("choose_shareicon_" + n).c_str()) ? "^" : "") + text;
+    return true;
+}
+
+// What is on the screen at this moment, one indented line for each part. It runs inside a gtest
+// listener, where no failure may be raised, so it only reads and makes no check.
+std::string DescribeScreen(const TMarketScreen& screen) {
+    // The names asked for below are the report's, not the test's: the set is put back at the end.
+    const std::set<std::string> unknown = sUnknownNames;
+    std::ostringstream out;
+    TModalWindow* top = screen.mManager->GetTopModalWindow();
+    out << "  windows open: " << screen.mManager->GetModalCount() << ", on top: \""
+        << (top ? top->GetName().c_str() : "") << "\"\n";
+    const std::string notice = screen.Notice();
+    if (!notice.empty())
+        out << "  notice: " << notice << "\n";
+    if (!unknown.empty()) {
+        out << "  asked for, but no child of the market:";
+        for (const std::string& name : unknown)
+            out << " " << name;
+        out << "\n";
+    }
+    RMarketplace* window = screen.Window();
+    if (!window) {
+        out << "  the market is not on top, so its children cannot be found\n";
+        return out.str();
+    }
+    out << "  list type " << window->GetListType() << ", layouts: " << window->GetNumLayouts()
+        << ", chosen: " << window->GetCurrentIndex() << ", scrolled by: " << window->GetScrollPos() << "\n";
+    if (window->GetRequests().GetRequestKind() != MarketRequests::kRequestNone)
+        out << "  request under way, kind " << int(window->GetRequests().GetRequestKind()) << "\n";
+    const std::string progress = screen.Text("marketplace_message_text");
+    if (!progress.empty())
+        out << "  progress text: " << progress << "\n";
+    out << "  tabs: " << screen.Tabs() << "\n";
+    // With the button's own number, which a place in Rows() does not always give.
+    for (int r = 0; r < RMarketplace::kRows; ++r) {
+        std::string row;
+        if (ReadRow(screen, r, &row))
+            out << "  row " << r << ": " << row << "\n";
+    }
+    out << "  panel: " << screen.Panel() << "\n";
+    sUnknownNames = unknown;
+    return out.str();
+}
+
+// While it lives, prints the screen as it is when a check fails. A later look would not do: after a
+// failed EXPECT the test goes on and changes the screen.
+class TFailureReport : public testing::EmptyTestEventListener {
+public:
+    explicit TFailureReport(const TMarketScreen& screen) : mScreen(screen), mThread(std::this_thread::get_id()) {
+        sUnknownNames.clear();
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release gives the listener back without deleting it.
+    ~TFailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // The windows may be read on the engine's thread only.
+        if (!result.failed() || std::this_thread::get_id() != mThread)
+            return;
+        const std::string now = DescribeScreen(mScreen);
+        // A loop of checks can fail many times over one screen.
+        if (now == mLast)
+            std::cout << "Market screen at the failure: unchanged since the last report\n" << std::flush;
+        else
+            std::cout << "Market screen at the failure:\n" << now << std::flush;
+        mLast = now;
+    }
+
+private:
+    const TMarketScreen& mScreen;
+    const std::thread::id mThread;
+    std::string mLast;
+};
 
 }  // namespace
 
@@ -78,6 +189,8 @@
             screen.mPlatform = platform;
             screen.mManager = wm;
             screen.mTime = time.get();
+            // Made before the market is opened, so that a market that does not open is reported too.
+            TFailureReport report(screen);
             // EXPECT rather than ASSERT: when the market fails to open, body is skipped but the
             // teardown below still runs.
             EXPECT_TRUE(uitest::StartCoroutine(wm->GetScript(), "function() DoModal('scripts/market.lua') end"));
@@ -105,7 +218,7 @@
 
 TWindow* TMarketScreen::Child(const char* name) const {
     RMarketplace* window = Window();
-    return window ? window->GetChildWindow(str(name), -1) : nullptr;
+    return FindNamed(window, name);
 }
 
 // The command is run by name and no mouse event is made, so the state a real click would set has
@@ -147,6 +260,8 @@
 
 // Runs frames while the market has a request under way. On the driven clock one frame covers a
 // whole 300 ms poll; on the real one the step is 20 ms, so about 15 frames make up a poll.
+// When the caller's check on the result fails, the failure report gives the kind of a request that
+// is still under way.
 bool TMarketScreen::Settle(double limitSeconds) {
     const int kBusy = 1;
     int last = nettest::PollFrames("market frame", [&] {
@@ -177,7 +292,9 @@
 }
 
 bool TMarketScreen::Shown(const char* name) const {
-    return IsShown(Window(), name);
+    // Through Child(), which notes a name the market does not have.
+    TWindow* child = Child(name);
+    return child && child->IsVisible();
 }
 
 bool TMarketScreen::Seen(const char* name) const {
@@ -194,7 +311,7 @@
 }
 
 std::string TMarketScreen::Text(const char* name) const {
-    return TextOf(Window(), name);
+    return Child(name) ? TextOf(Window(), name) : "";
 }
 
 // Hidden rows are skipped, so an index into the result matches the button's number only when no
@@ -202,23 +319,17 @@
 std::vector<std::string> TMarketScreen::Rows() const {
     std::vector<std::string> rows;
     for (int r = 0; r < RMarketplace::kRows; ++r) {
-        const std::string n = std::to_string(r);
-        TButton* button = ZvCast<TButton>(Child(("choose_button_" + n).c_str()));
-        if (!button || !button->IsVisible())
-            continue;
-        std::string text = Text(("choose_button_text_" + n).c_str());
-        // The seven spaces before every title are the share mark's room.
-        if (text.compare(0, 7, "       ") == 0)
-            text = text.substr(7);
-        // The "*" goes before the "^": a chosen row with its share mark and the text "Tea Garden"
-        // reads "*^Tea Garden".
-        rows.push_back(std::string(button->IsOn() ? "*" : "") + (Shown(("choose_shareicon_" + n).c_str()) ? "^" : "") +
-                       text);
+        std::string row;
+        if (ReadRow(*this, r, &row))
+            rows.push_back(row);
     }
     return rows;
 }
 
 std::string TMarketScreen::Tabs() const {
+    // ShownOf() looks the names up by itself; asking Child() as well notes a tab that is missing.
+    for (const char* tab : kTabs)
+        Child(tab);
     return ShownOf(Window(), std::vector<const char*>(std::begin(kTabs), std::end(kTabs)));
 }
 
